The one-call failure tests compare what the application is told after a failing call, but not where the player really ends up. If an engine changes its status without a report, or keeps a decoder or an output that it should have released, the comparison of the reports does not show it.

For each request other than `qz_audio_destroy`, the tests should also confirm that the engine's status is the last one reported, or the starting one if none was. They should confirm too that the decoder and the output are held or gone as that outcome requires. The same should hold when nothing fails.

The test makes a request in a given status, lets one library call fail, and compares the reports with `EXPECT_EQ(told, expected)`. It then looks at `error_str` and at the printed lines. After that, `check_at_rest` and `check_that_a_track_plays` run for every request except `qz_audio_destroy`. The first of these comparisons concerns only the callbacks, so it says nothing about the state that the player is left in.

That is a gap, because the reports and the state can part. Suppose a set track request in the paused status fails in `mpg123_open`. The public header says that the status stays paused and that `on_error` is called, so the only report is one error. An engine that silently moved to another status would give exactly the same report. `check_at_rest` is described as a check that nothing runs and that the two statuses agree, so it would probably accept a wrong status as long as the property and the record have the same one.

The reports already contain what I need to know. A status report has the form "status paused", and the public header describes status changes as reported, so the last such line names the status in which the player should be. If there is no such line, the status should be the one in which the request was made, which `in()` gives. I can therefore compute the expected status from `told` by matching each line with `status_name` for each element of `all_statuses()`.

The alternative is a second table, keyed by function and request, that spells out the final status for each failure. It would repeat in another form what the table of reports already expresses, and the two would have to be kept in step. The rule that I want to pin down is also simpler than such a table: what the application was told last is true. Deriving the status from `told` instead of `expected` has another benefit, since a wrong report is then flagged by the existing comparison and does not automatically produce a second failure.

The status alone is not enough, because a player may have the right status and the wrong handles. The header defines `qz_audio_status_none` as nothing being open, so both `mh` and `ao` in the record should be null there. In the other statuses the decoder and the output device are normally open, so both pointers should be set. I want to compare the status and the two handles as one value, so that a mismatch shows all three facts at once.

There is one exception to that rule. Opening a player that is open already, and failing, leaves it with neither a decoder nor an output, although its status can be something other than none. The calls whose failure makes an open fail are `mpg123_new`, `out123_new` and `out123_open`. The handle expectation therefore needs to know which function failed, and the status expectation does not. I put that distinction into a small predicate, `fails_an_open`, because the status cannot express it.

Two examples show the difference. For the failing `mpg123_open` in the paused status, `told` is one error line with the value of `decoder_code`. Today a silent change to loaded passes the comparison of the reports. With the new check, `last_told` finds no status line and returns paused, so the expectation is paused with a decoder and an output, and a record that says loaded fails.

For the second example, take `qz_audio_open` in the loaded status with a failing `out123_open`. The report is again a single error, and the status should stay loaded. The new expectation is loaded without a decoder and without an output, because `fails_an_open("out123_open")` is true. If the engine kept a pointer to either handle, the reports would be the same, but the new comparison would show which of the two is still there.

The run in which nothing fails deserves the same check. `good` is the base for every expected list of reports, and at present only its text is used. Checking the player right after that `make` confirms that the rule holds in the ordinary case as well, where no open has failed. I give this check its own trace, "nothing fails", because the trace from `describe(failing)` exists only inside the loop and a mismatch would otherwise be hard to place.

`qz_audio_destroy` has to stay out of this. A destroyed player is being taken apart, and the record from which I read the status and the handles may be gone by then. The loop already skips the later checks for that request by comparing its name. Since the new check needs the same condition, I want one predicate, `destroys()`, for both uses. The existing branch keeps its meaning.

The position of the check matters. It has to come before `check_at_rest` and especially before `check_that_a_track_plays`, because playing a track changes the status and may open the player again. At the end of `fail` the player is still as the failing call left it. The check only reads the record and the status property, so it makes no library call that `possible_failures` could pick up after the good run, and it prints nothing that `take_output` would have to expect.

No existing expectation changes, and no parameter is added to the suite, so the names of the cases stay the same. Both variants, with and without a text for the error, get the check, because both go through `fail_each_call`. The points to pin down are the unchanged status after an error without a status line, the empty handles in none, the empty handles after a failed open of an open player, and both handles present otherwise.

@@ -4,7 +4,8 @@
 #include <tuple>
 
 // Each request in each status, with each call of a library that it leads to failing in turn, in each way
-// that the call can.
+// that the call can. Afterwards the player must be where the application was last told that it is, and hold
+// a decoder and an output just where it should.
 
 namespace
 {
@@ -93,6 +94,45 @@
     return prints ? lines{"volume error: " + std::to_string(of.result) + " " + text} : lines{};
 }
 
+/// Whether an open fails when this function does. The player has neither decoder nor output then, even if
+/// it was open before and its status stays.
+bool fails_an_open(const std::string& function)
+{
+    return function == "mpg123_new" || function == "out123_new" || function == "out123_open";
+}
+
+/// The status that the application was told last, or `before` if it was told none.
+qz_audio_status last_told(const lines& told, qz_audio_status before)
+{
+    qz_audio_status last = before;
+    for (const auto& line : told) {
+        for (const auto status : all_statuses()) {
+            if (line == "status " + status_name(status)) {
+                last = status;
+            }
+        }
+    }
+    return last;
+}
+
+/// What a request leaves of the player.
+struct whereabouts {
+    qz_audio_status status; ///< The engine's.
+    bool decoder;           ///< Whether the player holds one.
+    bool output;            ///< Whether the player holds one.
+
+    friend bool operator==(const whereabouts& a, const whereabouts& b)
+    {
+        return a.status == b.status && a.decoder == b.decoder && a.output == b.output;
+    }
+
+    friend void PrintTo(const whereabouts& shown, std::ostream* out)
+    {
+        *out << status_name(shown.status) << (shown.decoder ? ", a decoder" : ", no decoder")
+             << (shown.output ? ", an output" : ", no output");
+    }
+};
+
 } // namespace
 
 class OneCallTest : public FailureTest,
@@ -101,6 +141,7 @@
 protected:
     [[nodiscard]] static const request& asked() { return std::get<0>(GetParam()); }
     [[nodiscard]] static qz_audio_status in() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static bool destroys() { return asked().name == "qz_audio_destroy"; }
 
     /// `good` is what is told if nothing fails.
     void fail(const failing_call& failing, const lines& good)
@@ -118,11 +159,30 @@
         EXPECT_EQ(told, expected);
         EXPECT_TRUE(texts_ || property<std::string>("error_str").empty());
         EXPECT_EQ(take_output(), printed_of(of, texts_));
+        check_where_it_is(told, fails_an_open(of.function));
+    }
+
+    /// Whether the player is where the application was last told that it is, with the handles that belong
+    /// there. Nothing is left to look at after a destroy.
+    void check_where_it_is(const lines& told, bool open_failed)
+    {
+        if (destroys()) {
+            return;
+        }
+        const qz_audio_status last = last_told(told, in());
+        const bool open = last != qz_audio_status_none && !open_failed;
+        const whereabouts expected{last, open, open};
+        const whereabouts now{status(), record().mh != nullptr, record().ao != nullptr};
+        EXPECT_EQ(now, expected);
     }
 
     void fail_each_call()
     {
         const lines good = make(asked(), in());
+        {
+            SCOPED_TRACE("nothing fails");
+            check_where_it_is(good, false);
+        }
         const auto failures = possible_failures();
         RecordProperty("failures", std::to_string(failures.size()));
         for (const auto& failing : failures) {
@@ -130,7 +190,7 @@
             start_over();
             plan_texts(texts_);
             fail(failing, good);
-            if (asked().name != "qz_audio_destroy") {
+            if (!destroys()) {
                 check_at_rest();
                 check_that_a_track_plays();
             }
